The quick cash button for the exact amount says only "Exacto", so the cashier has to look elsewhere on the sheet to see how much money that is, while the other buttons show their amounts. Show the amount in smaller print under "Exacto", and give it to screen readers as well. It must follow the bill when the amount changes, and it must shrink with the row where the buttons are narrow. The button's text, accessible name and object name stay as they are, and the other buttons look the same as today.

`QuickCashButton::showOffer` chooses one label for each offer: "Exacto" when `offer.exact` is set, and `offer.amount.format()` otherwise. The amount is kept in `m_amount` and also goes into the object name, but for the exact offer it never reaches the screen. `paintEvent` draws `text()` and nothing else, so one button in the row names a sum without saying what it is.

Take a bill of S/ 37.50. The draft's quick amounts are the amount due followed by its round-ups, so the row reads "Exacto", "S/ 40.00", "S/ 50.00" and "S/ 100.00". A cashier who reads along the row has to find the 37.50 somewhere else. With the change the first button reads "Exacto" with "S/ 37.50" in smaller print below it, and the other three buttons are drawn as before.

I keep "Exacto" as the button's `text()` and draw the amount as a separate second line. Putting both into the text, either joined or with a line break, would be shorter to write. However, it would change `text()` and the accessible name, which other code or tests may look for. It would also force both lines into one font, when the word should stay the prominent part.

The second line needs no new state. A button whose text differs from its formatted amount is exactly a button whose label leaves the amount out, so a small function can work the line out from `text()` and `amount()`, both of which are public. For a plain offer the two strings are equal and the function returns an empty string. A button that has been made but not yet given an offer has an empty text, and I return an empty string there too, so that it never claims "S/ 0.00".

The update in `showOffer` is the part that is easiest to get wrong. At present `m_amount` and the object name are set outside the label test, because "Exacto" stays the same word while the bill changes. Nothing repaints in that case, and that is correct as long as the amount is not drawn. Once it is drawn, the same shortcut would leave an old figure on the screen.

Suppose a discount brings the amount due from S/ 37.50 down to S/ 30.00. Under the present lines the label test compares "Exacto" with "Exacto", finds no difference and skips its block, which is harmless. With the amount drawn, I compare the second line before and after `m_amount` and the text are updated. It goes from "S/ 37.50" to "S/ 30.00", so the button updates its accessible description, asks for a new layout and repaints. If nothing has changed, none of that happens.

The same comparison covers a kept button whose role changes. If a button that showed "Exacto" is later given a plain offer, its second line goes from an amount to an empty string, and the accessible description is cleared with it. The old value has to be read before `m_amount` is assigned, because after that the old text would be paired with the new amount.

For the font I start from `TextRole::smallPrint`, which is 12 pixels, below the 14 pixels of `TextRole::bodyHeavy` that the labels start from. It cannot simply stay at 12, because `_fitLabels` may take the labels down to `FittingLabel::kSmallestPixels`, which is 10, and the small print would then be larger than the word above it. I therefore cap it at the label's own size: a label at 14 has its amount at 12, a label at 11 has it at 11, and a label at 10 has it at 10.

`_fitLabels` has to measure the second line too. Today it accepts a size when every `button->text()` is no wider than `room`, so an amount under "Exacto" could be too wide without the test noticing. The new test also measures the second line in the font that goes with the size being tried. An empty second line has no width, so plain buttons are judged as they are now.

In practice the second line should seldom decide the size. The other offers are round-ups above the amount due, so their text is at least as long, and it is set in a heavier font that is never smaller. When the amount due is a whole multiple of S/ 200.00 there is no round-up left, but then the only button has the whole width of the row. I still include the check, because the fit should not rest on how the offers happen to be chosen. The loop still stops at the smallest size even if something is too wide there.

`sizeHint` takes the wider of the two lines and keeps its 16 pixels of padding and its height of 50. Two lines at 14 and 12 pixels should fit in that height, so the row need not grow and the rest of the sheet should keep its place. In `paintEvent` I centre the two line heights together as one block. A button without a second line goes through the same `drawText` call as today, which keeps its drawing identical.

For the colour, the amount uses `TepaliColors::kMuted` on an unselected button, so that it reads as secondary to the word in `kInk`. On a selected button both lines are in `kBrandPurple`, because grey on the tinted fill would look like a disabled detail. The choice depends on `m_selected`, as the rest of the painting does, so a tap alone still does not draw the button as chosen.

A test should show an exact offer of S/ 37.50 and check that `text()` and the accessible name are "Exacto" and that the accessible description is "S/ 37.50". Showing S/ 30.00 on the same button should change the description while the text stays. Giving it a plain offer should then leave the description empty. A narrow row of four offers is also worth testing, to check that all the buttons still share one font size.

@@ -1,8 +1,9 @@
 /*
  * Offers the draft's suggested cash amounts as a row of equal buttons. `showDraft` matches the
  * number of buttons to the offers, fills them in and then picks one font size for the whole row; a
- * resize picks the size again. A tap sends out the button's amount, and the choice appears when
- * the next draft marks that offer as chosen.
+ * resize picks the size again. The exact offer reads "Exacto" with its amount in small print below.
+ * A tap sends out the button's amount, and the choice appears when the next draft marks that offer
+ * as chosen.
  */
 #include "apps/tepali_pos/checkout/parts/quick_cash.h"
 
@@ -20,6 +21,30 @@
 
 namespace tepali {
 
+namespace {
+
+// The small print under a button's label: its amount when the label is a word that leaves it out
+// ("Exacto"), and empty when the label is the amount itself or no offer has been shown yet.
+QString detailText(const QuickCashButton& button) {
+    if (button.text().isEmpty()) {
+        return {};
+    }
+    const QString amount = button.amount().format();
+    return button.text() == amount ? QString() : amount;
+}
+
+// The font of the small print under a label set in `labelFont`: never larger than the label, which
+// shrinks in a narrow row.
+QFont detailFont(const QFont& labelFont) {
+    QFont font = textFont(TextRole::smallPrint);
+    if (font.pixelSize() > labelFont.pixelSize()) {
+        font.setPixelSize(labelFont.pixelSize());
+    }
+    return font;
+}
+
+} // namespace
+
 QuickCashButton::QuickCashButton(QWidget* parent)
     : QAbstractButton(parent) {
     setCheckable(true);
@@ -30,10 +55,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The amount and the key are set outside the label's test, since "Exacto" stays the same word
-// while the bill's amount changes.
+// The amount, the key and the small print are set outside the label's test, since "Exacto" stays
+// the same word while the bill's amount changes.
 void QuickCashButton::showOffer(const QuickCash& offer) {
     const QString label = offer.exact ? QStringLiteral("Exacto") : offer.amount.format();
+    // Read before the amount and the text change, as it is worked out from both.
+    const QString detailBefore = detailText(*this);
     m_amount = offer.amount;
     setObjectName(QStringLiteral("rapido-") + offer.amount.toInput());
     if (label != text()) {
@@ -41,6 +68,13 @@
         setAccessibleName(label);
         // The size hint depends on the text, so the layout has to ask again when it changes.
         updateGeometry();
+    }
+    const QString detail = detailText(*this);
+    if (detail != detailBefore) {
+        setAccessibleDescription(detail);
+        // The small print counts in the size hint too, and it may change under the same label.
+        updateGeometry();
+        update();
     }
     setChecked(offer.chosen);
     // Painting reads `m_selected` and not the checked state, so a tap alone never draws the button
@@ -52,7 +86,9 @@
 }
 
 QSize QuickCashButton::sizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 16, 50};
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const int detailWidth = QFontMetrics(detailFont(font())).horizontalAdvance(detailText(*this));
+    return {std::max(labelWidth, detailWidth) + 16, 50};
 }
 
 void QuickCashButton::paintEvent(QPaintEvent*) {
@@ -68,7 +104,20 @@
                             Radius::m, Radius::m);
     painter.setPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kInk));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QString detail = detailText(*this);
+    if (detail.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        // The two lines are centred together, as one block.
+        const QFont printFont = detailFont(font());
+        const int labelHeight = QFontMetrics(font()).height();
+        const int detailHeight = QFontMetrics(printFont).height();
+        const int top = (height() - labelHeight - detailHeight) / 2;
+        painter.drawText(QRect(0, top, width(), labelHeight), Qt::AlignCenter, text());
+        painter.setPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kMuted));
+        painter.setFont(printFont);
+        painter.drawText(QRect(0, top + labelHeight, width(), detailHeight), Qt::AlignCenter, detail);
+    }
     paintFocusRing(painter, *this, rect(), Radius::m);
 }
 
@@ -107,8 +156,8 @@
     _fitLabels();
 }
 
-// Finds the largest size at which the longest label still fits, and gives it to all the buttons so
-// that the row looks even.
+// Finds the largest size at which the longest label and the small print under "Exacto" still fit,
+// and gives it to all the buttons so that the row looks even.
 void QuickCashOffers::_fitLabels() {
     if (m_buttons.isEmpty()) {
         return;
@@ -124,8 +173,11 @@
     QFont font = textFont(TextRole::bodyHeavy);
     const auto fits = [&](const QFont& tried) {
         const QFontMetrics metrics(tried);
+        // Measured in the font that painting would use under a label of the tried size.
+        const QFontMetrics detailMetrics(detailFont(tried));
         return std::all_of(m_buttons.begin(), m_buttons.end(), [&](const QuickCashButton* button) {
-            return metrics.size(0, button->text()).width() <= room;
+            return metrics.size(0, button->text()).width() <= room
+                && detailMetrics.size(0, detailText(*button)).width() <= room;
         });
     };
     // Ends at the smallest size allowed even if a label is still too wide there.
